When the file that remembers the current kit cannot be written, for example because the disk is full, the failure is ignored. The older file stays, so after a rename the next start can restore the old name. A kit just loaded may not be remembered, even if the disk has room again soon after. After a failed write, an outdated file should not survive where it can be removed. When the module is next checked and the kit is still known, the file should be written again if it does not hold that kit. A file too large to be read back should not be kept.

The file at `file_` exists for one purpose: to let the next start bring back the kit's name together with the module's settings of that moment. `remember()` writes it by making the folder private, writing a temporary file and calling `files::replace`. Each of those steps can fail, and none of the failures has any effect. If `make_private_folder` returns false the function simply returns, if `write_temporary` gives nothing the `if` is skipped, and the bool from `replace` is dropped.

That silence has two consequences. First, the former file stays as it was, because nothing has touched it, and it may now contradict the program. Second, the current kit is missing from disk until something calls `remember()` again. The comment in `remember()` names its callers, `held()` and `renamed()`, so a new attempt waits for the next load, save or rename.

A rename shows the first consequence best. Suppose the file holds the name "Stage" with some settings, the kit is renamed to "Tour", and the disk is full. `write_temporary` returns nothing, so the file still says "Stage". At the next start the constructor finds a string name and an object of settings and sets `state_.name` to "Stage". The module's settings have not changed, so `check()` has no reason to drop the kit, and the user sees a name that no longer belongs to it.

With the new behaviour the same rename fails to write and then asks whether the file on disk still says what the program knows. "Stage" is not "Tour", so the file is removed through `forget()`. Removing a file normally works on a full disk, which makes this a useful fallback. If the program stops at that point, the next start knows no kit, and that is better than a wrong name.

Removal alone would still lose the name "Tour", so there has to be a later attempt. `check()` is the natural place for it. The kit routes call it with the module's settings whenever a kit is known, so it runs regularly, and by its end it has decided whether the kit is still held. If the kit is kept and the file does not hold the same name and settings, `check()` calls `remember()` once more. With space on the disk again, "Tour" is written and survives a restart.

I do not want to retry from `touched()`. It runs for changes of single values, which can come in quick succession, and a write that is flushed to disk does not belong there. A timer or a background thread would be far too much for such a small file. `check()` is already given the module's settings to compare, so one more small file read should add little to it.

I also considered a member that records that the last write failed. It would need a change to the class declaration, and it would know only about failures this object has seen. Comparing with the disk needs no new state and covers more: a file that was deleted or damaged while the program runs is also noticed and written again. The price is that someone who deletes the file by hand during a run will see it return after a check, as long as the kit is still known.

The comparison has to apply the same rules as the constructor, otherwise a file could count as good in `check()` and be rejected at the next start. I therefore move the reading and its conditions into `read_record`, which both use. The constructor accepts what it accepts today: an object with a string `name` and an object `settings`, read within `largest_file`. `holds_record` then compares the name and the settings with what the program knows.

A failed write must not always remove the file. If "Stage" is loaded again with identical settings and that write fails, the existing file is still correct. Today it survives, and it should go on surviving. For that reason `remember()` calls `holds_record` before `forget()`. The name and the settings both match, so the file stays and the next start can still restore "Stage".

The size limit needs attention as well. The constructor passes `largest_file`, which is 1 MiB, to `read_file`, and `read_file` gives nothing for a larger file. At present `remember()` writes a text of any length, so a larger one would be stored and never read. With the retry in place, such a file would look missing at each check and be written again each time. I treat a text longer than `largest_file` as one that cannot be stored, so it is not written and an outdated file is removed. A text of exactly 1048576 bytes is still written, in line with `read_file` refusing only what is larger than the limit.

In `check()` the branch that drops an unconfirmed kit needs its own return. After `set({})` there is no name, and `remember()` dereferences `state_.name`, so falling through to the new comparison would be undefined behaviour. With the early return, that branch still gives the empty state and removes the file, as it does now. The comment in `remember()` about who calls it has to mention `check()` too.

The events do not change, since the retry calls `remember()` directly and never goes through `set()`. The stored format is also the same: the object still has `name` and `settings` and still goes through `file_text`. The states that `check()` returns are the same as before. What is new for callers is that `check()` may now write to disk while it holds the lock, which `remember()` already does for its other callers.

A test can pin this down with a temporary folder. It should load a kit, delete the file, call `check()` with the same settings, and expect a second object built on the same path to know the kit. It should also replace the file with text that is no JSON and expect the same recovery. For the failure itself, a rename whose write cannot succeed should leave no file with the old name, but making the write fail while removal still works probably depends on the platform. The existing case, where different settings make a restored kit disappear, should go on giving the empty state.

@@ -3,7 +3,8 @@
  * threads under one mutex. The constructor restores a name only when the remembered file has a
  * string name and an object of settings. held, renamed, removed and touched move the state. set()
  * publishes only a real difference, while touched() publishes every time. check() compares the
- * remembered settings with the module's through make_plan.
+ * remembered settings with the module's through make_plan. A failed write removes a file that has
+ * become outdated, and check() writes the file again when it does not hold the kit still known.
  */
 #include "settings/current_kit.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
-// 1 MiB, the size limit handed to read_file for the remembered file.
+// 1 MiB, the size limit handed to read_file for the remembered file. A longer text is not written,
+// as it could not be read back.
 constexpr std::size_t largest_file = 1u << 20;
+
+// What the remembered file holds: a kit's name and the module's settings of that moment.
+struct record {
+    std::string name;
+    json settings;
+};
+
+// The record in the file; nothing when the file cannot be read, is larger than largest_file, or
+// lacks a string name or an object of settings.
+std::optional<record> read_record(const std::filesystem::path& file) {
+    const auto text =
+        files::read_file(file.parent_path(), files::utf8_name(file.filename()), largest_file);
+    const auto object = text ? parse_object(*text) : std::nullopt;
+    if (!object || !object->contains("name") || !(*object)["name"].is_string() ||
+        !object->contains("settings") || !(*object)["settings"].is_object()) {
+        return std::nullopt;
+    }
+    return record{(*object)["name"].get<std::string>(), (*object)["settings"]};
+}
+
+// Whether the next start would read exactly this kit from the file.
+bool holds_record(const std::filesystem::path& file, const std::string& name,
+                  const json& settings) {
+    const auto found = read_record(file);
+    return found && found->name == name && found->settings == settings;
+}
+
+// Puts the text in place of the file; false when the folder or the temporary file cannot be made,
+// or the file cannot be replaced.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+    const auto folder = file.parent_path();
+    if (!files::make_private_folder(folder)) {
+        return false;
+    }
+    const auto temporary = files::write_temporary(folder, text);
+    return temporary && files::replace(*temporary, file);
+}
 
 }  // namespace
 
 current_kit::current_kit(std::filesystem::path file, std::function<void(std::string)> publish)
     : file_(std::move(file)), publish_(std::move(publish)) {
-    const auto text =
-        files::read_file(file_.parent_path(), files::utf8_name(file_.filename()), largest_file);
-    const auto remembered = text ? parse_object(*text) : std::nullopt;
-    // Anything else leaves the name empty, and confirmed_ stays false until this run sees the
+    // Without a record the name stays empty, and confirmed_ stays false until this run sees the
     // module hold the kit.
-    if (remembered && remembered->contains("name") && (*remembered)["name"].is_string() &&
-        remembered->contains("settings") && (*remembered)["settings"].is_object()) {
-        state_.name = (*remembered)["name"].get<std::string>();
-        settings_ = (*remembered)["settings"];
+    if (const auto remembered = read_record(file_)) {
+        state_.name = remembered->name;
+        settings_ = remembered->settings;
     }
 }
 
@@ -47,16 +82,17 @@
 }
 
 void current_kit::remember() const {
-    // Only reached with a name set: held() passes one, and renamed() needs state_.name equal to
-    // `from`.
+    // Only reached with a name set: held() passes one, renamed() needs state_.name equal to
+    // `from`, and check() returns earlier when it has dropped the kit.
     const json file = {{"name", *state_.name}, {"settings", settings_}};
-    const auto folder = file_.parent_path();
-    if (!files::make_private_folder(folder)) {
+    const std::string text = file_text(file);
+    if (text.size() <= largest_file && write_whole(file_, text)) {
         return;
     }
-    // Nothing is written when the folder or the temporary file cannot be made.
-    if (const auto temporary = files::write_temporary(folder, file_text(file))) {
-        files::replace(*temporary, file_);
+    // The former file is still there. Unless it happens to say the same, it would bring back an
+    // outdated kit at the next start; check() tries to write again.
+    if (!holds_record(file_, *state_.name, settings_)) {
+        forget();
     }
 }
 
@@ -119,6 +155,11 @@
     } else {
         set({});
         forget();
+        return state_;
+    }
+    // The kit is still known, so an earlier write that failed, or a file lost since, is made good.
+    if (!holds_record(file_, *state_.name, settings_)) {
+        remember();
     }
     return state_;
 }
